A file's contents are flushed before we report success, but the folder entry that names the file is not. After a power cut, a newly created file can be gone although its first record was reported as stored, and a replaced file can be back in its old version. Once a first append, a deferred flush of one, a save or a restore has succeeded, the name should be on the disk too, wherever the system lets us ask for that. If the disk fails to store the name of a newly appended file, the append must report it. Saves and restores should still succeed as they do today.

On Linux, a file's data and the name that leads to it are stored separately. The data and the inode belong to the file, while the name is an entry in the folder. `fdatasync` on the file's descriptor promises only the former. Some file systems happen to write the entry along with it, but that is their habit and no guarantee. The portable way to get the entry onto the disk is to open the folder and call `fsync` on it.

The present code stops at the file. `AppendToFile` says that the bytes are on the disk before it answers, and it calls `DataSyncError(fd)` and nothing more. `FlushBatch` does the same for a handed-over batch. `TSafeSave::Commit` returns true straight after `File.commit()`, `SaveFile` returns `e.Ok()` as soon as its writing is done, and `TKeptFile::Restore` returns right after its `unlink` or `rename`. None of these places asks for the folder to be written.

Take an append of 40 bytes to a name where nothing stands yet. `st.st_size` is 0, the write succeeds, `DataSyncError(fd)` gives 0, the descriptor is closed and the caller gets true. If the power fails a moment later, the 40 bytes may sit on the disk in an inode that no folder entry points to, so the record is lost although it was acknowledged. With the folder synced as well, true is returned only after that request, so the record can be found again.

The append needs to know when the name may be new. A flag for "this call created the file" looks natural, but it goes wrong after a failure. If the folder sync fails, the file is cut back to size 0 and stays there, so the next call finds it existing and would skip the sync. I therefore test `st.st_size == 0`. A file that was empty before the append holds no acknowledged bytes, so its name still has to be secured, whoever created it.

This also keeps the cost small. In the same example the second append sees a size of 40 and makes no folder call. A log that takes many lines pays for one extra sync when it receives its first bytes, and the appends after that run as they do now.

Deferred appends should pay for the sync where the waiting already happens. The log takes its pending appends over and calls `FlushBatch` for a job, probably on another thread, so syncing the folder inside `AppendToFile` would bring back the wait that the hand-over avoids. The batch carries `SizeBefore`, which answers the same question: a batch with `SizeBefore` 0 gets the folder sync after its data, while one with `SizeBefore` 512 gets the data sync alone, as today.

A batch holds a descriptor and no name, and the struct is declared in the header, which I want to leave alone. The folder can be found by reading the link `/proc/self/fd/N` and taking the part before the last slash. If the file has been removed, the kernel puts its marker behind the file name, so the folder part is still right. Without `/proc`, the lookup gives an empty folder and the flush answers as it does now. The direct append has the name at hand, so it uses that and does not depend on `/proc`.

Not every error from the folder should count. A folder that we may enter but not read gives `EACCES` on opening, and a folder that has been deleted gives `ENOENT`. Neither says anything about the disk, and these appends succeed today, so both yield 0. Any other failure to open the folder, such as `EMFILE`, is returned, because then the sync has not been made. For `fsync` itself I count `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk could not keep the entry. File systems that cannot sync folders answer with other codes, `EINVAL` for instance, and must not break appends that work there. `EINTR` is retried, because an interrupted sync has settled nothing.

For an append, a counted error goes into the existing `failure` variable. If the folder sync returns `EIO` for the new 40-byte file, the code below cuts the file back to `st.st_size`, which is 0, and the caller gets false with `TFileFault::Failed` and the system's words. The present lines return true for that disk. For a batch, the code becomes the result of `FlushBatch`, and the callers already cut back a batch that fails.

Saves are different. When the folder sync would run, the new file already stands at the name with its contents flushed. Reporting a failure then would contradict the header's promise that any failure leaves the old file whole. It would also make a caller believe that the old contents are still there. After a crash the name leads to the old file or the new one, and either is complete. So `Commit`, `SaveFile` and `Restore` request the sync and ignore its result, which a small `SyncFolderOf` helper expresses once.

`SaveFile` must sync only when it really replaced something. Its `write` step can return 0 while `e` carries a refusal, so looking at `failure` alone would not be enough. I return false early when `e` is not ok and sync after that. `Restore` needs the sync in both branches: after removing a file that did not exist before, and after renaming the kept link back. Otherwise a power cut could bring back the very settings that were found bad. Its last branch goes through `SaveFile` and gets the sync there.

`SaveFile` already works out its folder from the path, and the new code needs the same rule, so I move it into `FolderOf` instead of keeping two copies. The results stay the same: `/home/u/a.log` gives `/home/u`, `/a.log` gives `/`, and a bare `a.log` gives `.`.

There is a price in system calls. The comment above `SaveFile` says that the state file is saved every ten seconds, and each save now makes three more calls: open, `fsync` and close. That seems fair for a save that should outlast a power cut. The same comment claims that Qt's file classes make more than twice as many calls. With three more on both sides that ratio may no longer hold, so the comment should claim only that they make many more.

Tests can pin down the visible parts without a power cut. A first append, direct or pending, into a folder with write and search rights but no read right must still succeed, as must a save there. Deleting the folder before a pending first append is flushed must not turn the flush into a failure. With `fsync` replaced by one that fails with `EIO`, a first append must return false and leave an empty file, a second attempt must sync again, and a save must still return true with the new contents in place.

@@ -32,6 +32,44 @@
 }
 
 QByteArray PathOf(const QString& name) { return QFile::encodeName(name); }
+
+// The folder a path stands in, as the system's calls take it.
+QByteArray FolderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The folder an open file stands in by now; empty when there is no /proc to
+// tell. A removed file has its mark after the name, so the folder holds.
+QByteArray FolderOfDescriptor(int fd) {
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    char target[4096];
+    const ssize_t n = ::readlink(self.constData(), target, sizeof target);
+    if (n <= 0 || size_t(n) == sizeof target || target[0] != '/') return QByteArray();
+    return FolderOf(QByteArray(target, qsizetype(n)));
+}
+
+// A file's own flush does not cover its name: that is on the disk once the
+// folder is. 0 when it is, or when the folder cannot be asked (none known, one
+// gone or not ours to read, a file system that syncs no folders); else the errno.
+int FolderSyncError(const QByteArray& folder) {
+    if (folder.isEmpty()) return 0;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES || errno == ENOENT ? 0 : errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) != 0 ? errno : 0;
+    } while (code == EINTR);
+    ::close(fd);
+    // Only these say that the disk could not keep the name.
+    const bool lost = code == EIO || code == ENOSPC || code == EDQUOT;
+    return lost ? code : 0;
+}
+
+// After a name was replaced or put back. A failure is not told: the change is
+// made, and a crash leaves either the old state or the new one, each whole.
+void SyncFolderOf(const QString& name) { FolderSyncError(FolderOf(PathOf(name))); }
 
 // The open of a name we looked at a moment ago. O_NOFOLLOW refuses a symlink
 // put there since, O_NONBLOCK keeps a FIFO from blocking the open; the mode
@@ -152,7 +190,14 @@
 
 TFileStamp StampOf(const QFileDevice& file) { return StampOfDescriptor(file.handle()); }
 
-int FlushBatch(const TAppendBatch& batch) { return batch.Fd < 0 ? 0 : DataSyncError(batch.Fd); }
+int FlushBatch(const TAppendBatch& batch) {
+    if (batch.Fd < 0) return 0;
+    const int code = DataSyncError(batch.Fd);
+    if (code != 0 || batch.SizeBefore != 0) return code;
+    // The first bytes of a file: its name may be as new as they are. Waited
+    // for here, not at the append, which was to be spared the wait.
+    return FolderSyncError(FolderOfDescriptor(batch.Fd));
+}
 
 void CutBackBatch(TAppendBatch& batch) {
     if (batch.Fd < 0) return;
@@ -228,6 +273,9 @@
     }
     // On the disk before we answer: a record is worth a flush.
     if (failure == 0) failure = DataSyncError(fd);
+    // The first bytes of a file need its name there too. Told by the size, so
+    // that a file left empty by a failure here is seen to again.
+    if (failure == 0 && st.st_size == 0) failure = FolderSyncError(FolderOf(PathOf(name)));
     if (failure != 0 && sized) {
         // What was written of a line that failed part-way would read back as a
         // shorter, valid record: cut it off.
@@ -339,6 +387,7 @@
     Done = true;
     errno = 0;
     if (!File.commit()) return Fail(TFileFault::Failed, ReasonOf(File));
+    SyncFolderOf(Name);
     return true;
 }
 
@@ -365,7 +414,7 @@
 }  // namespace
 
 // What TSafeSave does, in the system's calls alone: the state file is saved
-// every ten seconds, and Qt's file classes make more than twice as many.
+// every ten seconds, and Qt's file classes make many more of them.
 bool SaveFile(const QString& name, QByteArrayView bytes, TFileError* error,
               TSafeSave::TRights rights) {
     TFileError local;
@@ -388,8 +437,7 @@
     }
     const mode_t mode =
         rights == TSafeSave::Private || !existed ? mode_t(S_IRUSR | S_IWUSR) : st.st_mode & 07777;
-    const int slash = path.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : path.left(slash);
+    const QByteArray folder = FolderOf(path);
 
     // Written as a file without a name where the file system can (nothing is
     // left behind if we end half-way), else under a name of its own.
@@ -443,7 +491,10 @@
     if (failure == EOPNOTSUPP || failure == EISDIR || failure == EINVAL || failure == ENOENT)
         failure = write(false);
     if (failure != 0) e.Set(TFileFault::Failed, SystemReason(failure));
-    return e.Ok();
+    // A refusal on the way leaves failure at 0, but e tells of it.
+    if (!e.Ok()) return false;
+    SyncFolderOf(name);
+    return true;
 }
 
 // ---- TKeptFile
@@ -489,6 +540,8 @@
             e.SetErrno(errno);
             return false;
         }
+        // Else a crash could bring back the file just found bad.
+        SyncFolderOf(Target);
         return true;
     }
     if (!LinkName.isEmpty()) {
@@ -497,6 +550,7 @@
             return false;
         }
         LinkName.clear();
+        SyncFolderOf(Target);
         return true;
     }
     return SaveFile(Target, Copy, &e, TSafeSave::KeepExisting);
